When the list is scrolled sideways, mouse input and painting disagree about where columns are. A column partly scrolled past the left edge of the list is still drawn, but hit tests report no column there, its check box cannot be clicked and its right edge cannot be dragged. Conversely, a column edge hidden beneath the fixed columns can still be grabbed, so dragging on a fixed header may resize a column out of sight. Hit testing, resizing and painting should share one view of the column positions. What is drawn, and what ColumnLeft returns, should stay the same.

The root of the problem is the return value of ColumnLeft. It gives -1 for a hidden or nonexistent column, but for a visible scrolled column it gives x + offsetX_, which can also be negative. The comment above it already warns that the sign alone does not mean hidden. ColumnAtX and ResizeColumnAt ignore that warning: both skip a column as soon as left is below zero.

A concrete case: take a fixed column 50 wide, then scrolling columns of 100 and 80, with offsetX_ at -80. The lefts are 0, -30 and 70. The middle column runs from -30 up to 70 and its pixels 50 to 69 are on screen, because PaintRows draws it clipped to the right of the fixed run. ColumnAtX(60) skips it because of the -30, finds that 60 lies left of the third column's 70, and answers -1. With the new code the same call answers 1, which is the column the user sees under the pointer.

That -1 travels further. GetHitTestInfoAt then reports hiNowhere for a pixel that lies inside a cell, and its check box branch needs column 0, so a box in a partly scrolled first column cannot be hit at all. This only happens when column 0 is not fixed, but nothing in these lines requires it to be. The grid's main viewer also calls GetHitTestInfoAt, so a wrong column there is not confined to the list's own mouse handling.

ResizeColumnAt has the same skip, so in that layout a pointer at x 70, exactly on the middle column's visible right edge, finds nothing to resize. It also has the opposite fault: it never asks whether an edge is covered by the fixed columns. With a fixed column of 50, scrolling columns of 30 and 200 and an offset of -40, the 30-wide column runs from 10 to 40, entirely beneath the fixed one. A pointer at x 40 in the fixed header still gets column 1.

The loop order makes this worse when the two edges coincide. At offset -30 the hidden column ends at 50, exactly where the fixed column ends. Because the loop goes from the last column to the first, the hidden column wins, and the user who drags the fixed column's edge widens something that cannot be seen. With the new check, x 50 answers 0 and x 40 at offset -40 answers -1.

I could simply replace the two left < 0 tests with checks of the visible flag. GetDisplayRect already does something like that, with a long condition and a comment explaining it. But that would leave the same arithmetic in several places: ColumnLeft, ColumnAtX, PaintRows and PaintHeader each add up column widths in their own loop. The faults come from those copies interpreting positions differently, so I prefer to compute the positions once and let everyone read them.

So I want a file-local LayoutColumns that walks columns_ once and returns a span for each visible column, plus the right edge of the fixed run. A hidden column has no span, so being hidden is no longer encoded as a number that a real position can also take. Each span carries its index, its left, an exclusive right and whether it belongs to the fixed run. Keeping it local to this source file means the class declaration does not have to change.

The fixed run needs care. A column counts as fixed only while every column before it is fixed, and hidden columns take part in that rule without adding any width. LayoutColumns therefore updates its run flag before it skips a hidden column. A hidden non-fixed column ends the run, and a hidden fixed one continues it, which is how FixedColumnCount is described as counting.

For ResizeColumnAt the obvious test would be to skip a scrolled column whose right is at or below fixedRight. That would also drop a zero-width column sitting directly after the fixed run when nothing is scrolled, and such a column can be pulled wide again today. I therefore skip an edge only when the column also starts left of fixedRight. The search from last to first stays, because it is what lets a squeezed column win over its neighbour.

ColumnLeft keeps its contract: -1 for a hidden or unknown column and otherwise the scrolled left, negative or not. The end-to-end benchmark checks it for a negative result, so changing the sentinel would be wrong. GetDisplayRect becomes simpler, since a missing span is the one reason to return an empty rectangle for a valid row and a non-negative column. A column scrolled far to the left still gets its full unclipped rectangle.

The check box has its own duplicate. GetHitTestInfoAt and PaintCell both calculate the box position, and a comment in the former insists that the two must stay the same. Now that clicks reach boxes in a partly scrolled column, that agreement matters more, so I move the calculation into one CheckBoxRect that both use. The slightly enlarged click target around the box stays as it is.

Painting should give the same pixels. The old test cell.right() < paintRect.left() uses QRect's inclusive right, so with an exclusive right it becomes s.right <= paintRect.left(), and the check against the fixed run changes in the same way. Scrolled columns are still painted first, clipped to the right of the fixed run, and fixed ones afterwards. A side benefit is that PaintRows no longer calls GetDisplayRect for each cell, which repeated the walk over the preceding columns for every row painted.

One consequence is that PaintRows and PaintHeader work from positions taken before their loops begin. If an owner's paint callback changed a column's width, the running paint would finish with the old positions. I accept that, because SetColumnWidth probably requests a repaint anyway and a frame with consistent positions is easier to reason about. Replacing the columns from inside a paint callback is already unsafe, since the present inner loop fixes its upper bound before it runs.

Tests should pin the layouts above: the hit at x 60 giving column 1 at offset -80, a drag from x 70 in the header resizing that same column, and a drag from x 50 at offset -30 resizing the fixed column and leaving the hidden one alone. A click on the visible check box of a partly scrolled, non-fixed first column should toggle it. A hidden column should still give -1 from ColumnLeft and an empty rectangle from GetDisplayRect. Starting an editor in a partly scrolled cell also deserves a manual check, since its bounds can begin left of the view.

@@ -3,7 +3,8 @@
  * selection, check, edit and resize actions, asking the owner's callbacks for cell text as it is
  * needed. Row state lives in rows_ and column layout in columns_, while offsetX_ and offsetY_,
  * zero or negative, shift content into view. GetDisplayRect maps a cell to pixels and
- * GetHitTestInfoAt maps a pixel back, so painting and input depend on the two agreeing. State
+ * GetHitTestInfoAt maps a pixel back, so painting and input depend on the two agreeing; the
+ * horizontal positions all come from LayoutColumns for that reason. State
  * changes ask for a repaint through Invalidate or InvalidateNode, which BeginUpdate holds back
  * until the matching EndUpdate. An edit runs from EditNode to FinishEdit, with editing_ and
  * inEditTransition_ turning away nested calls.
@@ -47,6 +48,58 @@
   // Without noquote the composed QString would be printed in quotation marks with its special
   // characters escaped.
   qCWarning(lcVirtualList).noquote() << QStringLiteral("TVirtualList %1: %2").arg(where, what);
+}
+
+// Where one visible column lies in widget coordinates, scrolling applied. right is the first pixel
+// past the column, so a column 50 wide at the left edge has left 0 and right 50.
+struct TColumnSpan {
+  int index;
+  int left;
+  int right;
+  bool fixed;  // part of the unbroken run of fixed columns at the start
+
+  QRect Rect(int top, int height) const { return QRect(left, top, right - left, height); }
+};
+
+// The horizontal layout that painting, hit testing and resizing share.
+struct TColumnLayout {
+  // The visible columns in index order, which puts the fixed run first.
+  std::vector<TColumnSpan> spans;
+  // Right edge of the fixed run, 0 without one. Scrolled columns show only from here on; what lies
+  // further left is covered by the fixed columns or outside the widget.
+  int fixedRight = 0;
+
+  // Null for a hidden or nonexistent column, and for nothing else.
+  const TColumnSpan* Find(int index) const {
+    for (const TColumnSpan& s : spans)
+      if (s.index == index) return &s;
+    return nullptr;
+  }
+};
+
+TColumnLayout LayoutColumns(const std::vector<TVLColumn>& columns, int offsetX) {
+  TColumnLayout layout;
+  layout.spans.reserve(columns.size());
+  bool inFixedRun = true;
+  int x = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TVLColumn& c = columns[i];
+    // Decided before hidden columns are skipped: a hidden column takes no width, but it continues
+    // or ends the fixed run like any other, as in FixedColumnCount.
+    inFixedRun = inFixedRun && c.fixed;
+    if (!c.visible) continue;
+    const int left = inFixedRun ? x : x + offsetX;
+    layout.spans.push_back({static_cast<int>(i), left, left + c.width, inFixedRun});
+    x += c.width;
+    if (inFixedRun) layout.fixedRight = x;
+  }
+  return layout;
+}
+
+// The check box inside a cell of column c, the same for the painted box and the clickable one.
+QRect CheckBoxRect(const TVLColumn& c, const QRect& cell, int margin) {
+  const int x = c.alignment == TVLAlignment::Center ? cell.left() + (cell.width() - kCheckSize) / 2 : cell.left() + margin;
+  return QRect(x, cell.top() + (cell.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
 }
 
 // Rows or columns were replaced wholesale; costs nothing while no reader listens.
@@ -349,46 +402,33 @@
 // nonexistent column gives -1, but a column scrolled past the left edge also has a negative left,
 // so the sign alone does not mean hidden.
 int TVirtualList::ColumnLeft(int index) const {
-  if (index < 0 || index >= ColumnCount() || !columns_[static_cast<size_t>(index)].visible) return -1;
-  int fixed = FixedColumnCount();
-  int x = 0;
-  for (int i = 0; i < index; ++i)
-    if (columns_[static_cast<size_t>(i)].visible) x += columns_[static_cast<size_t>(i)].width;
-  return index < fixed ? x : x + offsetX_;
-}
-
+  const TColumnLayout layout = LayoutColumns(columns_, offsetX_);
+  const TColumnSpan* s = layout.Find(index);
+  return s ? s->left : -1;
+}
+
+// A column partly scrolled past the left edge answers for the part still in view.
 int TVirtualList::ColumnAtX(int x) const {
-  int fixed = FixedColumnCount();
-  int fixedRight = 0;
-  // Fixed columns lie above the scrolled ones.
-  int pos = 0;
-  // The fixed run is tried first because a scrolled column can lie underneath it at the same x,
-  // and the one on top must win.
-  for (int i = 0; i < fixed; ++i) {
-    const auto& c = columns_[static_cast<size_t>(i)];
-    if (!c.visible) continue;
-    if (x >= pos && x < pos + c.width) return i;
-    pos += c.width;
-  }
-  fixedRight = pos;
-  if (x < fixedRight) return -1;
-  for (int i = fixed; i < ColumnCount(); ++i) {
-    int left = ColumnLeft(i);
-    if (left < 0) continue;
-    if (x >= left && x < left + columns_[static_cast<size_t>(i)].width) return i;
+  const TColumnLayout layout = LayoutColumns(columns_, offsetX_);
+  for (const TColumnSpan& s : layout.spans) {
+    // The fixed run comes first and lies above the scrolled columns, which can reach underneath it
+    // at the same x; they answer only from its right edge on.
+    if (!s.fixed && x < layout.fixedRight) return -1;
+    if (x >= s.left && x < s.right) return s.index;
   }
   return -1;
 }
 
 int TVirtualList::ResizeColumnAt(QPoint p) const {
   if (!headerVisible_ || p.y() >= headerHeight_) return -1;
+  const TColumnLayout layout = LayoutColumns(columns_, offsetX_);
   // Going from the last column to the first lets the later of two close edges win, so a column
   // squeezed down to a few pixels can still be pulled wide again.
-  for (int i = ColumnCount() - 1; i >= 0; --i) {
-    int left = ColumnLeft(i);
-    if (left < 0) continue;
-    int right = left + columns_[static_cast<size_t>(i)].width;
-    if (std::abs(p.x() - right) <= kResizeZone) return i;
+  for (auto s = layout.spans.rbegin(); s != layout.spans.rend(); ++s) {
+    // A column scrolled wholly out of view, beneath the fixed run or past the left edge, has no
+    // edge to grab. The test of left spares a zero-width column that starts right at the run.
+    if (!s->fixed && s->left < layout.fixedRight && s->right <= layout.fixedRight) continue;
+    if (std::abs(p.x() - s->right) <= kResizeZone) return s->index;
   }
   return -1;
 }
@@ -497,12 +537,7 @@
   hi.row = row;
   hi.positions = hi.column >= 0 ? hiOnItem : hiNowhere;
   if (hi.column == 0 && checkSupport_ && rows_.HasCheckBox(row)) {
-    QRect cell = GetDisplayRect(row, 0);
-    const auto& c = columns_[0];
-    // This must stay the same calculation as in PaintCell, or clicks would miss the box the user
-    // sees.
-    int bx = c.alignment == TVLAlignment::Center ? cell.left() + (cell.width() - kCheckSize) / 2 : cell.left() + margin_;
-    QRect box(bx, cell.top() + (cell.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+    const QRect box = CheckBoxRect(columns_[0], GetDisplayRect(row, 0), margin_);
     // Two extra pixels on each side turn the 13-pixel box into a 17-pixel target.
     if (box.adjusted(-2, -2, 2, 2).contains(p)) hi.positions |= hiOnCheckBox;
   }
@@ -519,11 +554,12 @@
   if (column < 0) {
     r = QRect(offsetX_, top, std::max(ContentWidth(), width()), rowHeight_);
   } else {
-    int left = ColumnLeft(column);
-    // A visible column scrolled past the left edge has a negative left as well, so visibility is
-    // checked again and only a hidden or nonexistent column gives an empty rectangle.
-    if (left < 0 && !(column >= 0 && column < ColumnCount() && columns_[static_cast<size_t>(column)].visible)) return {};
-    r = QRect(left, top, columns_[static_cast<size_t>(column)].width, rowHeight_);
+    const TColumnLayout layout = LayoutColumns(columns_, offsetX_);
+    const TColumnSpan* s = layout.Find(column);
+    // Only a hidden or nonexistent column gives an empty rectangle; one scrolled past the left
+    // edge keeps its full one.
+    if (!s) return {};
+    r = s->Rect(top, rowHeight_);
   }
   if (clipToVisible) r = r.intersected(QRect(0, HeaderHeight(), width(), RowsAreaHeight()));
   return r;
@@ -650,8 +686,7 @@
   }
   QRect textRect = cell.adjusted(margin_ + textMargin_, 0, -(margin_ + textMargin_), 0);
   if (column == 0 && checkSupport_ && rows_.HasCheckBox(row)) {
-    int bx = c.alignment == TVLAlignment::Center ? cell.left() + (cell.width() - kCheckSize) / 2 : cell.left() + margin_;
-    QRect box(bx, cell.top() + (cell.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+    const QRect box = CheckBoxRect(c, cell, margin_);
     DrawCheckBox(p, box, rows_.Checked(row));
     // Text starts after the box instead of at the usual inset. With cell left 0, margin_ 4 and
     // textMargin_ 2, the box covers 4 to 16 and the text begins at 19.
@@ -700,29 +735,24 @@
   // 123 gives rows 2 to 7.
   int first = std::max(0, (paintRect.top() - rowsTop - offsetY_) / rowHeight_);
   int last = std::min(rows_.Count() - 1, (paintRect.bottom() - rowsTop - offsetY_) / rowHeight_);
-  int fixed = FixedColumnCount();
-  int fixedRight = 0;
-  for (int i = 0; i < fixed; ++i)
-    if (columns_[static_cast<size_t>(i)].visible) fixedRight += columns_[static_cast<size_t>(i)].width;
+  // The columns lie the same in every row, so one layout serves the whole paint.
+  const TColumnLayout layout = LayoutColumns(columns_, offsetX_);
+  const QRect scrolledRect(layout.fixedRight, rowsTop, width() - layout.fixedRight, RowsAreaHeight());
   for (int row = first; row <= last; ++row) {
     bool selected = rows_.Selected(row);
+    const int top = rowsTop + row * rowHeight_ + offsetY_;
     // Scrolled columns first, clipped right of the fixed run; fixed ones on top.
-    for (int pass = 0; pass < 2; ++pass) {
-      int from = pass == 0 ? fixed : 0;
-      int to = pass == 0 ? ColumnCount() : fixed;
-      for (int col = from; col < to; ++col) {
-        const auto& c = columns_[static_cast<size_t>(col)];
-        if (!c.visible) continue;
-        QRect cell = GetDisplayRect(row, col);
+    for (const bool fixedPass : {false, true}) {
+      for (const TColumnSpan& s : layout.spans) {
+        if (s.fixed != fixedPass) continue;
         // Skipping cells outside the exposed area also saves the owner's text and paint callbacks
         // for them.
-        if (cell.right() < paintRect.left() || cell.left() > paintRect.right()) continue;
+        if (s.right <= paintRect.left() || s.left > paintRect.right()) continue;
         // The cell lies wholly beneath the fixed columns, so nothing of it would show.
-        if (pass == 0 && cell.right() < fixedRight) continue;
+        if (!s.fixed && s.right <= layout.fixedRight) continue;
         p.save();
-        if (pass == 0) p.setClipRect(QRect(fixedRight, rowsTop, width() - fixedRight, RowsAreaHeight()));
-        else p.setClipRect(rowsRect);
-        PaintCell(p, row, col, cell, selected);
+        p.setClipRect(s.fixed ? rowsRect : scrolledRect);
+        PaintCell(p, row, s.index, s.Rect(top, rowHeight_), selected);
         p.restore();
       }
     }
@@ -748,13 +778,8 @@
   p.save();
   p.setClipRect(headerRect);
   p.fillRect(headerRect, colors_.headerBackground);
-  int fixed = FixedColumnCount();
-  int fixedRight = 0;
-  for (int i = 0; i < fixed; ++i)
-    if (columns_[static_cast<size_t>(i)].visible) fixedRight += columns_[static_cast<size_t>(i)].width;
-  int lastVisible = -1;
-  for (int i = 0; i < ColumnCount(); ++i)
-    if (columns_[static_cast<size_t>(i)].visible) lastVisible = i;
+  const TColumnLayout layout = LayoutColumns(columns_, offsetX_);
+  const int lastVisible = layout.spans.empty() ? -1 : layout.spans.back().index;
   // The area right of the last column.
   int contentRight = ContentWidth() + offsetX_;
   if (contentRight < width()) {
@@ -763,17 +788,16 @@
     THeaderPaintInfo info{-1, QRect(contentRight, 0, width() - contentRight, headerHeight_), false};
     if (OnAdvancedHeaderDraw) OnAdvancedHeaderDraw(this, p, info);
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    int from = pass == 0 ? fixed : 0;
-    int to = pass == 0 ? ColumnCount() : fixed;
-    for (int col = from; col < to; ++col) {
+  // The same two passes as in PaintRows: scrolled columns first, fixed ones on top.
+  for (const bool fixedPass : {false, true}) {
+    for (const TColumnSpan& s : layout.spans) {
+      if (s.fixed != fixedPass) continue;
+      const int col = s.index;
       const auto& c = columns_[static_cast<size_t>(col)];
-      if (!c.visible) continue;
-      int left = ColumnLeft(col);
-      QRect r(left, 0, c.width, headerHeight_);
+      const QRect r = s.Rect(0, headerHeight_);
       if (r.right() < 0 || r.left() > width()) continue;
       p.save();
-      if (pass == 0) p.setClipRect(QRect(fixedRight, 0, width() - fixedRight, headerHeight_));
+      if (!s.fixed) p.setClipRect(QRect(layout.fixedRight, 0, width() - layout.fixedRight, headerHeight_));
       THeaderPaintInfo info{col, r, col == lastVisible};
       // The handler replaces only the background and edges of the column header; caption and sort
       // glyph are still drawn on top of it.
